The sink, copy and loopback benchmarks measure only a 64 MiB answer. The answer buffer is designed so that typical answers fit its initial 1 MiB and need no reallocation, yet no benchmark here shows what such an answer costs, or what the first growth adds. We want the same three measurements for a small answer, for one that exactly fills the initial capacity, and for one just past it, with the sink's final capacity reported. The existing 64 MiB benchmarks must keep their names and arguments. A sink that runs out of memory should end its run with an error.

The three benchmarks that deal with collecting an answer all use kLargeAnswer, which is 64 MiB. BM_SinkCollect64MiB, BM_CopyIntoFreshBuffer64MiB and BM_LoopbackAnswer64MiB have that size in their names and in their loop bounds, size checks or throughput figures. At this size the sink has to grow several times, so the numbers mostly describe the growth path.

ResponseSink is designed around the opposite case. It starts at kInitialCapacity, which is 0x100000 bytes or 1 MiB, so that typical answers need no reallocation, and it doubles when a chunk does not fit. Someone who wants to change that starting capacity therefore gets no help from these benchmarks. They do not show what a small answer pays for a 1 MiB allocation, nor what the first doubling costs.

I want three sizes that follow from that design. 64 KiB stays well inside the initial capacity. An answer of exactly kInitialCapacity fills it, and an answer of kInitialCapacity plus one 16 KiB piece passes it by the smallest step the loop can make. The last two differ by a single write, so most of the difference between their times is probably the first growth. I derive them from ResponseSink::kInitialCapacity instead of writing 1 MiB again, so they follow the header if the capacity changes.

The simplest route would be to give the existing benchmarks a size argument and drop the 64MiB suffix. I decide against it because the reported names would change, and any saved results or name filters that someone keeps would stop matching. Instead, each measuring loop moves into a helper that takes the answer size, or the answer itself. The 64 MiB benchmark becomes a thin caller of that helper, and a second benchmark calls it with the new sizes. Both paths then run the same code, so their figures can be compared.

Some values make the difference concrete. Today the sink loop runs while written is below kLargeAnswer, so each iteration makes 67108864 / 16384 = 4096 calls to WriteCallback, and no other count is possible. With the size passed in, 65536 bytes give 4 calls, 1048576 bytes give 64, and 1064960 bytes give 65. The 64 MiB benchmark still passes kLargeAnswer and still makes 4096 calls.

Time alone does not prove that the growth happens where I expect it, so the sink helper also reports the final capacity as a counter. It has to read Capacity before Take, because Take moves the string out. For the first two sizes I expect the counter to show about 1 MiB, and for the third about 2 MiB. The exact figure depends on how the standard library rounds a string's capacity, so I treat it as a reading and do not check it. The counter also appears for the 64 MiB sink benchmark, which is an additional column in its report.

The sink loop has a weakness that matters more once it serves several sizes. When Create fails, the present code calls SkipWithError("no memory") but does not leave the loop, so it goes on writing pieces into a sink that has no buffer. SkipWithError only marks the run as failed, and the benchmark has to exit the loop itself. The loopback benchmark already pairs the call with a break, and the sink helper should do the same.

The result of WriteCallback is also ignored. If the sink cannot grow halfway through, the benchmark finishes normally and reports a throughput for bytes that were never stored. The header says a failed sink stays failed, so one call to Failed after the last piece covers the whole answer. I prefer that to testing every return value, because a branch per call would sit inside the work being measured. On failure the run ends with its own message, so it can be told apart from a failed Create.

The copy benchmark is the floor for the sink benchmark, so it needs the same sizes. Its helper reserves exactly answer_size and appends the same pieces. At 64 KiB the two are deliberately unequal: the floor reserves 64 KiB, while the sink reserves its full 1 MiB. The gap between them is the price of the generous start, and that is one of the things worth knowing. The 64 MiB case still reserves kLargeAnswer.

For the loopback exchange, the helper takes the answer by reference and starts a BenchServer on it. The server probably keeps a reference to the string, so the answer has to outlive it. In the 64 MiB benchmark the string stays static, so it is still built once for both arguments. For the small sizes a local string in the calling function is enough, since it is destroyed only after the helper and its server are gone. Building about 1 MiB of pattern per run happens before the timed loop and is cheap.

The size check in the exchange has to follow the answer too. It compares Answer().size() with kLargeAnswer today, so any smaller answer would be rejected as a failed exchange. Comparing with answer.size() keeps the check just as strict at every size. The comment about argument 1 moves to the 64 MiB caller, because in the new benchmark the size comes first and the descramble switch second.

Small exchanges raise a question that 64 MiB exchanges do not. Each iteration creates a new client and so a new connection, and at 64 KiB the library could choose thousands of iterations to reach its minimum time. Closed connections can hold local ports for a while, and a long run could make later connections fail. I fix the count at 200 iterations for the small sizes, which over six argument pairs makes 1200 connections per repetition. The 64 MiB benchmark keeps the library's own choice of iterations.

The new benchmarks report in microseconds, because milliseconds would leave few useful digits for a 64 KiB copy. The loopback variant keeps UseRealTime, as the server does its part of the work on another thread. Nothing outside the benchmark program changes, and the calls to ResponseSink and ServerClient use only what their headers already declare.

There is no unit test to write for this, but a run of the program should confirm a few things. The three 64 MiB names should still be listed with their old arguments, and each new benchmark should complete without an error at every size. The capacity counter should be larger for 1064960 bytes than for 1048576. If those two match, either the sink no longer starts at kInitialCapacity or the library has rounded the string's capacity up a long way, and the chosen sizes need another look.

@@ -1,5 +1,6 @@
 // Costs of the server exchange: descrambling, collecting an answer in the growable buffer, and a
-// whole 64 MiB answer received over loopback.
+// whole answer received over loopback. Answers are measured at 64 MiB and at sizes around the
+// buffer's initial capacity.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -17,6 +18,11 @@
 // A 64 MiB answer in 16 KiB pieces means 4,096 writes per iteration.
 constexpr std::size_t kChunk = 16 * 1024;
 constexpr std::size_t kLargeAnswer = 64u << 20;
+// These answers stay well inside the sink's initial capacity, fill it exactly, and pass it by one
+// piece, which forces the first growth.
+constexpr std::size_t kSmallAnswer = 64 * 1024;
+constexpr std::size_t kFullAnswer = updrift::ResponseSink::kInitialCapacity;
+constexpr std::size_t kGrownAnswer = kFullAnswer + kChunk;
 
 // Byte i is (i * 7) & 0xFF, so byte 37 is 259 & 0xFF = 3.
 std::string PatternBytes(std::size_t length) {
@@ -38,41 +44,76 @@
 }
 BENCHMARK(BM_Descramble)->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20);
 
-// The write callback's work for a 64 MiB answer arriving in 16 KiB pieces, growth included.
-void BM_SinkCollect64MiB(benchmark::State& state) {
+// The write callback's work for an answer arriving in 16 KiB pieces, growth included. answer_size
+// is a multiple of kChunk. The capacity the sink ends with is reported as a counter.
+void CollectInSink(benchmark::State& state, std::size_t answer_size) {
+    std::size_t capacity = 0;
     // The callback is called with element size 1 and count 16 KiB, with the sink as the last
     // argument.
     const std::string chunk = PatternBytes(kChunk);
     for (auto _ : state) {
         updrift::ResponseSink sink;
-        if (!sink.Create())
+        if (!sink.Create()) {
             state.SkipWithError("no memory");
-        for (std::size_t written = 0; written < kLargeAnswer; written += kChunk) {
+            break;
+        }
+        for (std::size_t written = 0; written < answer_size; written += kChunk) {
             updrift::ResponseSink::WriteCallback(const_cast<char*>(chunk.data()), 1, kChunk, &sink);
         }
+        // A sink that could not grow stays failed, so one check covers every piece.
+        if (sink.Failed()) {
+            state.SkipWithError("sink could not grow");
+            break;
+        }
+        capacity = sink.Capacity();
         // Take moves the collected answer out of the sink.
         std::string answer = sink.Take();
         benchmark::DoNotOptimize(answer.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeAnswer));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer_size));
+    state.counters["capacity"] = static_cast<double>(capacity);
 }
+
+void BM_SinkCollect64MiB(benchmark::State& state) { CollectInSink(state, kLargeAnswer); }
 BENCHMARK(BM_SinkCollect64MiB)->Unit(benchmark::kMillisecond);
 
+void BM_SinkCollect(benchmark::State& state) {
+    CollectInSink(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SinkCollect)
+    ->Arg(kSmallAnswer)
+    ->Arg(kFullAnswer)
+    ->Arg(kGrownAnswer)
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor for the above: the same pieces copied into a buffer allocated once at full size.
-void BM_CopyIntoFreshBuffer64MiB(benchmark::State& state) {
+void CopyIntoFreshBuffer(benchmark::State& state, std::size_t answer_size) {
     // The buffer is reserved once at full size, so appends never reallocate.
     const std::string chunk = PatternBytes(kChunk);
     for (auto _ : state) {
         std::string answer;
-        answer.reserve(kLargeAnswer);
-        for (std::size_t written = 0; written < kLargeAnswer; written += kChunk) {
+        answer.reserve(answer_size);
+        for (std::size_t written = 0; written < answer_size; written += kChunk) {
             answer.append(chunk.data(), kChunk);
         }
         benchmark::DoNotOptimize(answer.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeAnswer));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer_size));
+}
+
+void BM_CopyIntoFreshBuffer64MiB(benchmark::State& state) {
+    CopyIntoFreshBuffer(state, kLargeAnswer);
 }
 BENCHMARK(BM_CopyIntoFreshBuffer64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_CopyIntoFreshBuffer(benchmark::State& state) {
+    CopyIntoFreshBuffer(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CopyIntoFreshBuffer)
+    ->Arg(kSmallAnswer)
+    ->Arg(kFullAnswer)
+    ->Arg(kGrownAnswer)
+    ->Unit(benchmark::kMicrosecond);
 
 class BenchServer {
 public:
@@ -104,26 +145,43 @@
     std::thread thread_;
 };
 
-// A whole exchange: connection, request, 64 MiB answer, optionally descrambled.
-void BM_LoopbackAnswer64MiB(benchmark::State& state) {
-    // Static, so it is built once for both arguments and outlives every server.
-    static const std::string answer = PatternBytes(kLargeAnswer);
+// A whole exchange: connection, request, answer, optionally descrambled.
+void ExchangeOverLoopback(benchmark::State& state, const std::string& answer, bool descramble) {
     BenchServer server(answer);
-    const bool descramble = state.range(0) != 0;
     for (auto _ : state) {
         // A new client each iteration means connection setup is timed too.
         updrift::ServerClient client(server.Url());
-        // Argument 1 asks Post to descramble. A failed exchange or a short answer ends the run
-        // with an error.
+        // A failed exchange or an answer of the wrong length ends the run with an error.
         if (client.Post("", descramble) != updrift::kExchangeOk ||
-            client.Answer().size() != kLargeAnswer) {
+            client.Answer().size() != answer.size()) {
             state.SkipWithError("exchange failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeAnswer));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
+}
+
+void BM_LoopbackAnswer64MiB(benchmark::State& state) {
+    // Static, so it is built once for both arguments and outlives every server.
+    static const std::string answer = PatternBytes(kLargeAnswer);
+    // Argument 1 asks Post to descramble.
+    ExchangeOverLoopback(state, answer, state.range(0) != 0);
 }
 BENCHMARK(BM_LoopbackAnswer64MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The arguments are the answer size and whether to descramble. Every iteration opens a connection,
+// so the count is fixed to keep short exchanges from using up the local ports.
+void BM_LoopbackAnswer(benchmark::State& state) {
+    const std::string answer = PatternBytes(static_cast<std::size_t>(state.range(0)));
+    ExchangeOverLoopback(state, answer, state.range(1) != 0);
+}
+BENCHMARK(BM_LoopbackAnswer)
+    ->Args({kSmallAnswer, 0})->Args({kSmallAnswer, 1})
+    ->Args({kFullAnswer, 0})->Args({kFullAnswer, 1})
+    ->Args({kGrownAnswer, 0})->Args({kGrownAnswer, 1})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
